The swatch in ColorButton does not show that a colour is translucent. Such a colour is blended into the bezel behind it, so half-transparent black looks like plain opaque grey, and its shade shifts when the button is on or held. Someone choosing a colour in the inspector cannot tell its opacity or its true hue from the swatch. A colour with an alpha between 0 and 1 should be recognisable as translucent at a glance, show its full-strength hue as well, and look the same whether the button is on or off. Opaque and fully transparent colours should look as they do today.

The swatch has two appearances today. If `color_->alpha` is greater than 0, `drawRect` sets the colour as the fill and fills the swatch rect once. Otherwise it draws white with a red diagonal. The test against 0 is the only one made on alpha, so a colour at 0.1 and a colour at 1 take the same path, and the only difference between them is how much of the background comes through the fill.

That background is the bezel. The gradient is painted first, from grey 0.98 to 0.90 when the button is off, and from 0.78 to 0.70 when it is on or held. Only the bezel's outline, which lies outside the swatch, is painted between the gradient and the colour, so a translucent fill blends with a smooth, nearly uniform grey. A smooth backdrop gives the eye no clue that anything is showing through, and the result reads as a different, paler opaque colour.

Take black at alpha 0.5 under the present lines. Halfway through the off gradient the bezel is 0.94, so the swatch comes out at 0.47 there, which is what an opaque mid grey would look like. When the button is on, the same point of the bezel is 0.74 and the swatch becomes 0.37. One colour therefore has two appearances, and neither says "black, half transparent".

The change with state is the more awkward part. The button is on while the shared colour panel edits its key, and that is when a user is most likely to compare the swatch with the colour being chosen. The fill has to stop depending on the bezel, so a translucent colour needs a backdrop of its own.

The usual backdrop for this is a checkerboard, because a pattern that remains visible through the colour can only mean transparency. I use white and grey 0.6 squares with a side of 4. A button of 44 by 24 has a swatch of 36 by 16, which holds exactly 9 columns and 4 rows, enough for the pattern to be recognised without becoming noise.

A checkerboard alone answers only half of the need. At alpha 0.1 the backdrop contributes nine tenths of what is seen, and a pale tint on white and grey says little about the hue. So I split the swatch along its diagonal: the upper left half shows the colour with its alpha raised to 1, and the lower right half shows it as it is, over the squares. The hue and the opacity can then be read side by side.

I considered simply painting white under the colour. That would remove the dependence on state, but black at 0.5 would still look like an opaque grey of 0.5, so the user would still not see the opacity. Drawing every colour at full strength would show the hue and hide the opacity altogether. Neither is enough by itself.

With the new drawing, black at alpha 0.5 gives pure black in the upper left half. In the lower right half it gives 0.5 over the white squares and 0.3 over the grey ones. The white fill covers the whole swatch rect before anything else is painted, so the gradient no longer contributes, and these values are the same for an on button and an off one.

The limits need care. `isTranslucent` asks for an alpha above 0 and below 1, both strict. At exactly 1 it answers false and the old single fill runs, so an opaque swatch keeps its drawing. At exactly 0 it also answers false, and so does the `alpha > 0` test after it, so the white rect with the red diagonal remains. The new test comes after the early return for an empty swatch, so dereferencing `color_` there is as safe as in the existing fill.

Not every swatch divides evenly into squares. The tint button in one of the panels is 44 by 22, which gives a swatch 14 high, or three and a half rows. I round the number of rows and columns up and cut each square at the far edges of the swatch, so the last row there is 2 high and nothing spills onto the bezel. Cutting the squares is simpler than setting a clip for the sake of one partial row.

The grey squares go into one path and are filled with one call. They meet only at their corners, so no two of them overlap. The colour is then laid over the whole rect in one fill, and the opaque triangle goes on last, where it hides the squares beneath it. The helper saves the graphics state before its first fill colour and restores it at the end, as the other swatch drawing does.

The contrast of the pattern shrinks as alpha rises: the two kinds of square differ by 0.4 times what the colour lets through. At 0.95 that is 0.02, which is hard to see. I accept this, since such a colour really is almost opaque. Showing an exact opacity is a job for the colour panel, not for a swatch of this size.

The drawing helpers belong in the unnamed namespace beside `swatchInset`, because they need only a context, a rect and a colour and touch no member of the button. `swatchRect` keeps returning the same rect, so its callers get what they get now. Several comments deserve attention as well: the one above the red diagonal says "No colour", although an absent colour has already returned by then. It should speak of alpha 0.

A test should render a 44 by 24 button holding black at alpha 0.5 and sample three points: (6, 6) should be black, (34, 18) should be about 0.5 and (38, 18) about 0.3. Repeating this with the state on should give the same values. An opaque colour and one with alpha 0 should be pinned to their present looks. Whether any existing test compares the pixels of a translucent swatch still has to be checked, since those pixels change on purpose.

@@ -1,5 +1,7 @@
 /*
  * Draws a rounded bezel with a colour swatch inside, toggles on click and takes colour drops.
+ * The swatch of a translucent colour is split along its diagonal: the upper left half shows the
+ * colour at full strength, the lower right half shows it as it is, over a checkerboard.
  * drawRect reads color_, state_, pressed_ and isEnabled, so each setter that changes one of these,
  * and each enable change, asks for a redraw. A press and a release inside the bounds reach
  * performClick, which toggles state_ and then runs the action. A drop passes acceptsDrop and
@@ -14,10 +16,85 @@
 
 #include <QEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The swatch sits this far inside the bezel.
 constexpr double swatchInset = 4;
+
+// The side of one square of the checkerboard behind a translucent colour. A 36 by 16 swatch holds 9
+// columns and 4 rows of them.
+constexpr double checkerSide = 4;
+
+// The two greys of the checkerboard. Through a colour of alpha a they still differ by 0.4 * (1 - a).
+constexpr double checkerLight = 1.0;
+constexpr double checkerDark = 0.6;
+
+// Whether the swatch has to show an opacity. Alpha 0 does not count: it has a drawing of its own, the
+// red diagonal.
+bool isTranslucent(const pf::Color& color)
+{
+    return color.alpha > 0 && color.alpha < 1;
+}
+
+// The same colour at full strength.
+pf::Color opaqueColor(const pf::Color& color)
+{
+    pf::Color opaque = color;
+    opaque.alpha = 1;
+    return opaque;
+}
+
+// The dark squares of a checkerboard that starts with a light square in the upper left corner of area.
+// Squares that would pass the right or bottom edge are cut there, so a 36 by 14 area ends with a row
+// of squares 2 high.
+pf::Path checkerSquares(const pf::Rect& area)
+{
+    pf::Path squares;
+    const int columns = int(std::ceil(area.width() / checkerSide));
+    const int rows = int(std::ceil(area.height() / checkerSide));
+    for (int row = 0; row < rows; ++row) {
+        // Even rows have their dark squares in the odd columns, odd rows in the even columns.
+        for (int column = 1 - row % 2; column < columns; column += 2) {
+            const double x = area.minX() + column * checkerSide;
+            const double y = area.minY() + row * checkerSide;
+            squares.appendRect(pf::Rect(x, y, std::min(checkerSide, area.maxX() - x),
+                                        std::min(checkerSide, area.maxY() - y)));
+        }
+    }
+    return squares;
+}
+
+// The triangle above the diagonal that runs from the lower left to the upper right corner of area.
+pf::Path upperLeftHalf(const pf::Rect& area)
+{
+    pf::Path half;
+    half.moveTo(pf::Point(area.minX(), area.minY()));
+    half.lineTo(pf::Point(area.maxX(), area.minY()));
+    half.lineTo(pf::Point(area.minX(), area.maxY()));
+    half.close();
+    return half;
+}
+
+// Paints all of swatch, so nothing of the bezel shows through the colour.
+void drawTranslucentSwatch(pf::GraphicsContext& context, const pf::Rect& swatch, const pf::Color& color)
+{
+    context.saveGState();
+    context.setFillColor(pf::Color(checkerLight, checkerLight, checkerLight, 1));
+    context.fillRect(swatch);
+    context.setFillColor(pf::Color(checkerDark, checkerDark, checkerDark, 1));
+    context.fillPath(checkerSquares(swatch));
+    // The colour with its own alpha lets the squares through.
+    context.setFillColor(color);
+    context.fillRect(swatch);
+    // The opaque half goes on last and hides the squares under it, so the hue can be read even when
+    // the alpha is low.
+    context.setFillColor(opaqueColor(color));
+    context.fillPath(upperLeftHalf(swatch));
+    context.restoreGState();
+}
 
 } // namespace
 
@@ -74,7 +151,8 @@
 {
     if (!color_ || !isEnabled())
         return {};
-    // A 44 by 24 bounds gives a 36 by 16 swatch.
+    // A 44 by 24 bounds gives a 36 by 16 swatch. A translucent colour takes the same rect, in two
+    // halves.
     return bounds().insetBy(swatchInset, swatchInset);
 }
 
@@ -113,6 +191,8 @@
     // pressed_ lasts from mouseDown to mouseUp, so the bezel darkens while the mouse is held even
     // if state_ stays off. Off, the gradient runs from grey 0.98 to 0.90; on or held, from 0.78 to
     // 0.70.
+    // The gradient also lies under the swatch, so a translucent colour gets a backdrop of its own
+    // below; without one its shade would change with the state.
     const bool down = state_ || pressed_;
     const double top = down ? 0.78 : 0.98;
     const double bottom = down ? 0.70 : 0.90;
@@ -129,6 +209,11 @@
     // when it holds a value.
     if (swatch.isEmpty())
         return;
+    if (isTranslucent(*color_)) {
+        drawTranslucentSwatch(context, swatch, *color_);
+        return;
+    }
+    // An opaque colour hides the bezel by itself, so one fill is enough.
     if (color_->alpha > 0) {
         context.saveGState();
         context.setFillColor(*color_);
@@ -136,7 +221,7 @@
         context.restoreGState();
         return;
     }
-    // No colour: white with a red diagonal.
+    // Alpha 0 leaves no colour to show: white with a red diagonal, and no checkerboard.
     context.saveGState();
     // The rect shrinks by one and is then shifted by half a unit, so the one-unit stroke stays
     // inside the original swatch. For a swatch 36 wide starting at x 4, the outline runs from 4.5
